The damaged-project tests check how a spoiled file ends, and in places what the fields show right after it. None of them checks the project that is read next. A leftover message, mode, chart point or solved value from a damaged file could therefore spoil a good project without any test failing. The tests should also hold that a good project read after damage looks the same as in a window that has read nothing else, also after many damaged files in a row, and that a project can still be typed in after a refused file. Existing checks stay.

The fixture's Load reads the same bytes twice, once through LoadFile and once through ReadFile, expects both to agree, and returns the result. Most of the tests look only at that result. A few go further: the NUL test reads the message about the basin area, and the test with huge numbers reads the message and txtSolveFor(3). All of these checks concern the damaged project itself. None asks what state the window is in for whatever is opened next.

That gap matters because the widgets are the only store of the project. A reader that gives up halfway may already have changed some of them. If it left a message on the bar, the chart in by-hand mode or an old solved value behind, the next good file could show the wrong thing while Load still returned true. For an engineering tool, a wrong number in a good project is worse than a refused file, so I want the tests to catch it.

The check I want is a comparison. After damage, the good project from ProjectText is read into the same window, and what the window shows must equal what a clean window shows for the same text. I compare four things: TextNow, which is the project as a file would hold it; txtSolveFor(3), which holds the solved value; the text of txtErrMsg; and whether the chart shows its point. TextNow covers what gets saved, and the other three cover what the user sees besides that.

The expected values should not come from the window under test. Loading the good project into form_ first and remembering the result would be simple, but then no damaged file would ever reach a fresh window, and today the first load in every test does. Instead, SetUp builds a second Form1 with its own toolkit and desktop over the same folder, reads the good text there, and keeps what it shows. That window goes away at the end of SetUp, and form_ is untouched when the test body starts.

Writing the expected values as literals would be the other option. The solved value would then tie these tests to the way numbers are formatted, which is not their subject. Comparing two windows leaves formatting out of it and still catches any difference that damage causes.

A comparison of two empty things would prove nothing, so SetUp also asserts that the reference is worth comparing with: its text and its solved value are not empty, and its message is. The numbers support this. The good project has an efficiency of 60 and a reuse rate of 0.875 in/week, so R is 0.875 / 7 = 0.125. The Tampa curves follow E = 50 + 400 (R + 0.05 ln V - 0.15), which gives ln V = 1 and V of about 2.72, inside their range from 1 to 7. The project can be solved and has nothing to complain about.

It is tempting to put the follow-up read into Load, since every damaged text passes through it. That would break the tests that look at the fields afterwards: the NUL test reads Message after Load, and the test with huge numbers reads txtSolveFor(3). With the good project already read over the damaged one, they would see the wrong project. The follow-up therefore has to be a separate step, ExpectGoodAgain, which a test calls once it has finished with the damaged project.

Take the cut by lines with count 0. The text is empty, Load returns false, and today the loop goes straight on to count 1. With the follow-up, Load returns false as before, then the good project must load both ways, and the four things shown must equal those of the reference. If the refused read had left a message that the next project does not remove, today's test would pass, while the new one would fail with the mode and the number of lines in its trace.

Now take a basin area of 5000 nines. Today the test sees that the project loads, that the message is not empty and that txtSolveFor(3) is empty, and then it spoils the next line. After the change those three checks stand as they are, and the good project read over it must bring back an empty message and the same non-empty solved value as in the reference window. This case is useful because the load succeeds: damage need not be refused to leave something behind.

I use a single good project for the follow-up, the default one in mode 2, even where the damaged text came from another mode. After an interactive project the window has to return to solving, and a leftover by-hand state would show in the comparison. Following each cut with a project of its own mode would hide exactly that kind of leftover. The whole file of each mode gets the same follow-up in the test that cuts by lines, so moving from one good project to another is covered too.

The follow-up has one cost. Once a good project is read after each damaged one, damaged files no longer pile up from one round to the next, as they do in today's loops. Load still reads each text twice, but that is only the same damage again. A separate test restores the sequence: it replaces one line at a time with a question mark in the projects of all four modes, starting after the first line, and reads the good project only at the very end. It does not claim which of those texts load, only that both readers agree and that nothing remains afterwards.

Reading is not the only thing a user does after a refused file; they may also start a project by hand. Another test begins with New and SolveForEfficiency in the untouched window and keeps what is shown. It then repeats the same steps after a lone line feed, after 1000 bytes of noise and after half of a good file. Calling New before the first round as well puts all rounds on the same footing, so a difference can only come from the refused file.

The round of random lines after a good first line keeps its unchecked result, because whether a random station or mode happens to be readable is not what it tests. Its comment says that returning at all is enough, though, and that stops being true once the follow-up is there, so the comment has to change too. The loops also need to say which case failed inside the follow-up, where a message streamed onto one expectation does not reach. SCOPED_TRACE covers both the damaged read and the follow-up.

The extra reads roughly double the work of the loops, and the cuts at every byte carry most of it. The texts are small, so I accept that rather than sample the positions, because a leftover may depend on exactly where the text ends. The program itself stays as it is. I expect every comparison to hold, since FileCommands promises that the project just read takes the place of the former one; a failure would point to a real leftover, not to a stricter rule.

@@ -1,4 +1,5 @@
-// Damaged project files never crash or hang, and end as the rules of reading say.
+// Damaged project files never crash or hang, end as the rules of reading say, and leave nothing
+// behind for the project that comes next.
 #include <random>
 
 #include "support/FormFixture.h"
@@ -31,6 +32,51 @@
     EXPECT_EQ(form_->Files().ReadFile(bytes), fromFile);
     return fromFile;
   }
+
+  // What a user sees of a project.
+  struct Shown {
+    std::string text;       // what a file would hold of it
+    std::string result;     // the value solved for
+    std::string message;    // on the bar
+    bool hasPoint = false;  // in the chart
+  };
+
+  static Shown ShownIn(Form1& window, const test::UserToolkit& toolkit) {
+    Shown shown;
+    shown.text = window.Files().TextNow();
+    shown.result = toolkit.Text("txtSolveFor(3)");
+    shown.message = toolkit.Text("txtErrMsg");
+    shown.hasPoint = window.Chart().HotSpotVisibile();
+    return shown;
+  }
+
+  static void ExpectSame(const Shown& now, const Shown& expected) {
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.result, expected.result);
+    EXPECT_EQ(now.message, expected.message);
+    EXPECT_EQ(now.hasPoint, expected.hasPoint);
+  }
+
+  // Keeps what the good project looks like in a window of its own that has read nothing else.
+  void SetUp() override {
+    test::AnsweringDesktop desktop;
+    test::UserToolkit toolkit;
+    Form1 window(toolkit, desktop, folder_.Path());
+    ASSERT_TRUE(window.Files().ReadFile(ProjectText()));
+    fresh_ = ShownIn(window, toolkit);
+    // A project that is not solved could hide what damage leaves behind.
+    ASSERT_NE(fresh_.text, "");
+    ASSERT_NE(fresh_.result, "");
+    ASSERT_EQ(fresh_.message, "");
+  }
+
+  // Reads the good project over whatever was read last; call it when done with the damaged one.
+  void ExpectGoodAgain() {
+    EXPECT_TRUE(Load(ProjectText()));
+    ExpectSame(ShownIn(*form_, toolkit_), fresh_);
+  }
+
+  Shown fresh_;
 };
 
 // True only for a non-empty run of ASCII digits, so a sign, point, space or empty line fails.
@@ -61,10 +107,13 @@
     for (std::size_t count = 0; count < good.size(); ++count) {
       const std::vector<std::string> lines(good.begin(),
                                            good.begin() + static_cast<std::ptrdiff_t>(count));
-      EXPECT_FALSE(Load(ProjectText(lines)))
-          << "mode " << good[kModeLine] << ", " << count << " lines";
-    }
+      SCOPED_TRACE("mode " + good[kModeLine] + ", " + std::to_string(count) + " lines");
+      EXPECT_FALSE(Load(ProjectText(lines)));
+      ExpectGoodAgain();
+    }
+    SCOPED_TRACE("mode " + good[kModeLine] + ", all lines");
     EXPECT_TRUE(Load(ProjectText(good)));
+    ExpectGoodAgain();
   }
 }
 
@@ -77,8 +126,9 @@
     const std::size_t lastLine = text.size() - good.back().size() - 2;
     for (std::size_t length = 0; length < text.size(); ++length) {
       const std::string cut = text.substr(0, length);
-      EXPECT_EQ(Load(cut), length > lastLine)
-          << "mode " << good[kModeLine] << ", " << length << " bytes";
+      SCOPED_TRACE("mode " + good[kModeLine] + ", " + std::to_string(length) + " bytes");
+      EXPECT_EQ(Load(cut), length > lastLine);
+      ExpectGoodAgain();
     }
   }
 }
@@ -91,8 +141,9 @@
     // last line begins; the loop also tries the whole file, which must load.
     const std::size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
     for (std::size_t length = 0; length <= text.size(); ++length) {
-      EXPECT_EQ(Load(text.substr(0, length)), length > lastLine)
-          << sample.file << ", " << length << " bytes";
+      SCOPED_TRACE(sample.file + ", " + std::to_string(length) + " bytes");
+      EXPECT_EQ(Load(text.substr(0, length)), length > lastLine);
+      ExpectGoodAgain();
     }
   }
 }
@@ -109,7 +160,9 @@
       // stand.
       const bool isReadable = lines[0] == good[0] && IsWholeNumber(lines[kStationLine]) &&
                               IsWholeNumber(lines[kModeLine]);
-      EXPECT_EQ(Load(ProjectText(lines)), isReadable) << i << " and " << j;
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(Load(ProjectText(lines)), isReadable);
+      ExpectGoodAgain();
     }
   }
 }
@@ -117,9 +170,12 @@
 TEST_F(DamagedProject, NoiseIsRefused) {
   const std::string noise = Noise(1 << 20, 7);
   EXPECT_FALSE(Load(noise));
+  ExpectGoodAgain();
   EXPECT_FALSE(Load("KAV3.3.01\r\n" + noise)) << "no whole number where the station stands";
+  ExpectGoodAgain();
   // Three bytes after the first line leave the project cut short even if they happen to be digits.
   EXPECT_FALSE(Load("KAV3.3.01\r\n" + noise.substr(0, 3)));
+  ExpectGoodAgain();
 }
 
 TEST_F(DamagedProject, NoiseAfterAGoodFirstLineNeverCrashes) {
@@ -133,8 +189,10 @@
       line.assign(random() % 40, ' ');
       for (char& c : line) c = static_cast<char>(random());
     }
-    // The result is not checked; the test passes by returning at all.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The result is not checked; what counts is that reading returns and leaves nothing behind.
     Load(ProjectText(lines));
+    ExpectGoodAgain();
   }
 }
 
@@ -149,6 +207,7 @@
   lines[kBasinAreaLine] = std::string("10\0", 3);
   EXPECT_TRUE(Load(ProjectText(lines)));
   EXPECT_EQ(Message(), "The basin area is not numeric.");
+  ExpectGoodAgain();
 }
 
 TEST_F(DamagedProject, ALoneLineFeedIsPartOfItsLine) {
@@ -160,6 +219,7 @@
   std::string unixText = ProjectText();
   std::erase(unixText, '\r');
   EXPECT_FALSE(Load(unixText)) << "without a CR the whole file is its first line";
+  ExpectGoodAgain();
 }
 
 TEST_F(DamagedProject, HugeNumbersEndOnTheBar) {
@@ -171,6 +231,39 @@
     EXPECT_TRUE(Load(ProjectText(lines))) << line;
     EXPECT_NE(Message(), "") << line;
     EXPECT_EQ(Text("txtSolveFor(3)"), "") << line;
+    SCOPED_TRACE("after line " + std::to_string(line));
+    ExpectGoodAgain();
+  }
+}
+
+// The other tests read a good project between the damaged ones; here the damage can pile up.
+TEST_F(DamagedProject, ManyDamagedFilesInARowLeaveNothingBehind) {
+  for (const auto& good : GoodProjects()) {
+    for (std::size_t line = 1; line < good.size(); ++line) {
+      auto lines = good;
+      lines[line] = "?";
+      Load(ProjectText(lines));
+    }
+  }
+  ExpectGoodAgain();
+}
+
+TEST_F(DamagedProject, AfterARefusedFileAProjectCanBeTyped) {
+  // New comes first in every round, so that only the refused file can make a difference.
+  const auto typeAnew = [this] {
+    form_->Files().New();
+    SolveForEfficiency();
+    return ShownIn(*form_, toolkit_);
+  };
+  const Shown before = typeAnew();
+  ASSERT_NE(before.result, "");
+  const std::string good = ProjectText();
+  const std::vector<std::string> refusedTexts{"\n", Noise(1000, 9),
+                                              good.substr(0, good.size() / 2)};
+  for (const std::string& refused : refusedTexts) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+    EXPECT_FALSE(Load(refused));
+    ExpectSame(typeAnew(), before);
   }
 }
 
